The button test on the 3D colour dialog reads back just the colour that belongs to the clicked button. A click that also overwrote one of the other three colours would pass, and so would a maximum, minimum or background choice that never reached the bar or the sample panel.

Please make the test check all four colours after a cancelled and after an accepted choice, both as the dialog holds them and as its widgets show them. It should also check that choosing again starts from the colour just chosen. Every existing check has to stay.

The button test runs once for each of the four buttons and reads its result through the lambda `value`, which picks the one getter that matches the button text. After the cancelled click it compares `value()` with `before`, and after the accepted click it compares `value()` with `QColor(1, 2, 3)`. Nothing in those checks looks at the other three colours. The widgets are consulted only inside the `if` for "Middle...", so for the other three buttons the test never asks what the bars or the sample panel show.

Two kinds of fault get through. Suppose the handler of "Maximum..." stored the chosen colour as the maximum and also as the minimum. `fill` sets the maximum to `Qt::blue`, so `before` is blue, `value()` becomes (1, 2, 3) and the row passes with the minimum wrongly changed. Or suppose "Minimum..." updated the stored colour but left the lower bar as it was. `MinColor()` would again return (1, 2, 3), the middle-only block would be skipped, and the row would pass while the user looks at a stale bar.

I want whole-state comparisons rather than more conditionals per button. Two helpers return the colours as a `QList<QColor>` in one fixed order: maximum, middle, minimum, background. `heldColors` asks the dialog's getters, and `shownColors` asks the bars and the sample panel's palette. Each data row carries the place of its button's colour in that order, so the expected state after an accepted choice is the state at the start with one element replaced. In the first faulty example, place 0 is (1, 2, 3) as expected, but place 2 is also (1, 2, 3) where `expected` still has the old minimum, so the comparison fails. In the second example `heldColors` agrees with `expected` and `shownColors` differs from it at place 2.

The alternative is to extend the `if` on "Middle..." with a branch for each button. That would cover the widgets, but each branch would also have to spell out the three colours that must not move, and the cancelled click would need the same again. A list comparison states both requirements in one line, and the same `all` serves for the cancelled click, where the held and the shown colours must both equal the starting state.

The middle colour needs some care because both bars show it. `shownColors` reads it from the end of the lower bar, since a list with five entries would no longer line up with the four getters. The start of the upper bar is therefore compared with `MidColor()` on its own after the accepted click, for every button. The existing middle block stays, because it states explicitly that the two bars share that colour.

The test also does not show that a later choice starts from the result of an earlier one. The cancelling chooser already records the colour it is offered, so I give that lambda a name and install it a second time after the accepted click. `offered` still holds `before` from the first click at that point, which is blue in the "Maximum..." row, so finding (1, 2, 3) there proves that the chooser was called again with the new colour. This last click is cancelled as well, so the middle block after it still sees the accepted colour.

These expectations should hold for the dialog as it stands. The dialog's header describes the chooser as starting at the current colour, and its private `choose` takes a pointer to a setter, so an accepted colour probably goes through the same public setters that `fill` uses. I infer from this that the bars and the panel follow a click just as they follow a direct call.

The existing comparisons with `value()` remain in front of the list comparisons. When the clicked button's own colour is wrong, the test still stops at the simplest check, and the lists report the less obvious faults.

@@ -31,6 +31,21 @@
     d.setMaxColor(Qt::blue);
 }
 
+// The colours the dialog holds, in the order of the button rows: maximum, middle, minimum,
+// background.
+QList<QColor> heldColors(const Tdlg_3dColor& d)
+{
+    return {d.MaxColor(), d.MidColor(), d.MinColor(), d.BackColor()};
+}
+
+// The same colours in the same order, read from the widgets that show them. Both bars show the
+// middle colour; here it is taken from the lower one.
+QList<QColor> shownColors(const Tdlg_3dColor& d)
+{
+    return {d.upperBar()->EndColor(), d.lowerBar()->EndColor(), d.lowerBar()->BeginColor(),
+            d.samplePanel()->palette().color(QPalette::Window)};
+}
+
 } // namespace
 
 class tst_dlg_3dColor : public QObject {
@@ -62,14 +77,16 @@
     void eachButtonChoosesItsColourFromTheCurrentOne_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("max") << "Maximum...";
-        QTest::newRow("mid") << "Middle...";
-        QTest::newRow("min") << "Minimum...";
-        QTest::newRow("back") << "Background...";
+        QTest::addColumn<int>("place"); // of the button's colour in heldColors and shownColors
+        QTest::newRow("max") << "Maximum..." << 0;
+        QTest::newRow("mid") << "Middle..." << 1;
+        QTest::newRow("min") << "Minimum..." << 2;
+        QTest::newRow("back") << "Background..." << 3;
     }
     void eachButtonChoosesItsColourFromTheCurrentOne()
     {
         QFETCH(QString, button);
+        QFETCH(int, place);
         Tdlg_3dColor d;
         fill(d);
         QPushButton* b = nullptr;
@@ -85,19 +102,33 @@
                                           : d.BackColor();
         };
         const QColor before = value();
+        const QList<QColor> all = heldColors(d);
         QColor offered;
         // An empty optional stands for a cancelled choice; the colour passed in is kept to prove
         // the picker starts from the current one.
-        d.setColorChooser([&](const QColor& current, QWidget*) -> std::optional<QColor> {
+        const auto cancel = [&](const QColor& current, QWidget*) -> std::optional<QColor> {
             offered = current;
             return std::nullopt;
-        });
+        };
+        d.setColorChooser(cancel);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(offered, before);
         QCOMPARE(value(), before); // cancelled: nothing changes
+        QCOMPARE(heldColors(d), all);
+        QCOMPARE(shownColors(d), all);
         d.setColorChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); });
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(value(), QColor(1, 2, 3));
+        // The other three colours stay, in the dialog and on the widgets that show them.
+        QList<QColor> expected = all;
+        expected[place] = QColor(1, 2, 3);
+        QCOMPARE(heldColors(d), expected);
+        QCOMPARE(shownColors(d), expected);
+        QCOMPARE(d.upperBar()->BeginColor(), d.MidColor());
+        // The next choice starts from the colour just chosen.
+        d.setColorChooser(cancel);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(offered, QColor(1, 2, 3));
         // The middle colour belongs to both bars: it ends the lower one and begins the upper one.
         if (button == "Middle...") {
             QCOMPARE(d.lowerBar()->EndColor(), QColor(1, 2, 3));
